The bench driver can report success for a job that went wrong. A convert run whose entries failed still exits with 0, as do add and window-add when they list nothing. An unknown convert format is accepted, and so are surplus arguments to add. A window-add folder that cannot be read ends in an uncaught exception. Please make the exit status trustworthy: 0 for a job that was done, 1 with a reason on stderr for these failures, and 2 with the usage for arguments that make no job. The usage should mention window-add. A conversion that cannot start should print 0 as its count.

This driver runs one job per process, so its only ways to report are the figures on stdout, the messages on stderr and the exit status. The scripts that start it probably look at the status first, and a benchmark figure is worth something only if the work behind it took place. At present the status says little about that, because several jobs end in a plain `return 0` whatever happened before.

The convert job is the clearest case. After the event loop it prints `files.Count() - files.CheckedCount()`, frees the form and returns 0. `TOutput` leaves an entry ticked when its conversion fails and unticks the converted ones, so the failure is already known in `CheckedCount()`. The driver subtracts it and then ignores it. With five entries of which two fail, the present lines print 3 and exit with 0. Seen from outside, that run looks like a good one over three files.

The new code keeps the printed count and stores the two numbers as `listed` and `left`. For the same five entries it still prints 3, then writes "2 of 5 entries not converted" to stderr and returns 1. When all five succeed, `left` is 0, the output is 5 and the status is 0, exactly as today. I keep the count on stdout for a failed run because a script that parses it should not have to handle a missing line as well.

The path where `Start` returns false has a different weakness. It returns 1 directly from inside the block, so the form is never freed, although the normal path frees it explicitly. I cannot simply call `form->Free()` at that point, because `output` is still alive there and was given controls of that form. It is cleaner to let the block end normally and have both outcomes share the code after it.

To do that I set `done` to true when `Start` fails, so the loop is skipped. The shorter form, assigning the negated result of `Start` to `done`, would be a trap. If every entry fails during set-up, the run may end inside `Start`, and `OnAllDone` would then set `done` before `Start` returns true. The assignment would overwrite it with false and the loop would wait for ever. With the `if`, `done` is only ever set to true.

One visible consequence is that a conversion that cannot start now prints 0, where it used to print nothing. That matches the documented output, the number of entries converted, and the status stays 1. This relies on the entries being ticked when the folder is added. The existing subtraction depends on the same thing, and `Start` itself refuses a list with nothing ticked.

The add job prints `files.Count()` and returns 0 even when the count is 0. A mistyped folder would therefore probably give a very fast run over nothing. I treat an empty list as a failure in add, convert and window-add alike, since there is no work to measure. The line with 0 still appears, followed by a reason on stderr.

A folder that cannot be opened deserves its own message, so both kinds of list job check it before the GUI starts. `FolderReadable` constructs a `directory_iterator` with an `error_code`, which covers a missing path, a path that is a plain file and a folder without read permission. A call to `is_directory` would let the last of these through. For window-add the gain is larger, because its loop uses the throwing constructor and nothing around it catches the exception.

The argument checks are uneven as well. The condition in `main` accepts convert whenever there are five arguments, and never looks at the format in `argv[2]`. A call such as `convert ogg DIR OUT` therefore gets through, and probably runs with the MP3 settings, since flac is the only other choice. Someone comparing encoders would get a believable figure under the wrong name. The new check accepts only flac and mp3, and answers anything else with the usage and status 2.

For add, the present condition does not check `argc` beyond the minimum of three. If a script forgets to quote a folder called `My Music`, the driver receives four arguments and lists `My`. The ape and window-add jobs already require an exact count, so requiring exactly three arguments for add brings it into line. I put these rules together in `ValidJob`, which lets the dispatch in `main` assume that the arguments are complete. Spreading more conditions over the existing returns would make them harder to read.

The window-add job has one more way to measure nothing. It clicks `BtnAdd` and relies on the dialog responder to supply the names. If the click misses or the button is disabled, no dialog opens, yet a time and two memory values are printed with status 0. A flag set in the `dkOpenFiles` branch tells whether the dialog was really requested. I check it before the entry count, because the missing dialog is the more precise explanation.

I considered requiring window-add to list as many entries as there are regular files in the folder, and decided against it. The folder may hold files that the window does not take, and some files may produce more than one entry, so the two numbers probably differ in legitimate cases. An empty result is the one count that is certainly wrong. For the same reason a message box during adding stays a line on stderr and does not change the status.

All the failure messages go through a small `Fail` function that writes to stderr and returns 1, in the same manner as `Usage`, which prints and returns 2. Stdout stays reserved for figures. The usage text gains window-add, which is a valid job that it does not mention today. The comment at the top of the file gets the meaning of the three statuses, since that is where someone writing a script will look.

A check of this should pin the status together with the output. A folder of good files must give the same stdout as before and 0, while one damaged file among them should give the reduced count and 1. An empty folder should give 0 on stdout and status 1, and a missing folder should give no figure and status 1. An unknown format, or a fourth argument to add, should give status 2. What still has to be checked is whether the calling scripts rely on a status of 0 from a partly failed conversion.

@@ -5,6 +5,9 @@
 //                            (FLAC level 5; MP3 160 kbit/s CBR stereo), normaliser off
 //   ape IN.wav OUT.ape       makes a Monkey's Audio file (no tool here makes one)
 // Prints the number of entries listed or converted.
+// Exit status of every job: 0 when it was done; 1 when the folder cannot be read, nothing
+// was listed or converted, an entry was not converted, ape made no file or the button of
+// window-add opened no dialog; 2 when the arguments make no job.
 // The driver of bench/app/list.sh (the main window's own adding) is the block at the end.
 
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,8 +40,36 @@
 namespace {
 
 int Usage(const char* Self) {
-  std::fprintf(stderr, "usage: %s add DIR | convert flac|mp3 DIR OUT | ape IN.wav OUT.ape\n", Self);
+  std::fprintf(stderr,
+               "usage: %s add DIR | convert flac|mp3 DIR OUT | ape IN.wav OUT.ape | window-add DIR\n",
+               Self);
   return 2;
+}
+
+// Says on stderr why a job was not done; the exit status for it.
+int Fail(const std::string& Why) {
+  std::fprintf(stderr, "AppBench: %s\n", Why.c_str());
+  return 1;
+}
+
+// Whether the arguments are one whole job: its name, a known format where it takes one,
+// and neither too few nor too many of the rest.
+bool ValidJob(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string mode = argv[1];
+  if (mode == "add" || mode == "window-add") return argc == 3;
+  if (mode == "ape") return argc == 4;
+  if (mode != "convert" || argc != 5) return false;
+  const std::string format = argv[2];
+  return format == "flac" || format == "mp3";
+}
+
+// Whether Dir is a folder that can be opened; if not, says why on stderr.
+bool FolderReadable(const std::string& Dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(Dir, ec);
+  if (ec) Fail(Dir + ": " + ec.message());
+  return !ec;
 }
 
 int MakeApe(const char* In, const char* Out) {
@@ -54,11 +86,12 @@
 int WindowAdd(int argc, char** argv);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "window-add") return WindowAdd(argc, argv);
-  if (argc < 3) return Usage(argv[0]);
+  if (!ValidJob(argc, argv)) return Usage(argv[0]);
   const std::string mode = argv[1];
-  if (mode == "ape") return argc == 4 ? MakeApe(argv[2], argv[3]) : Usage(argv[0]);
-  if (mode != "add" && !(mode == "convert" && argc == 5)) return Usage(argv[0]);
+  if (mode == "window-add") return WindowAdd(argc, argv);
+  if (mode == "ape") return MakeApe(argv[2], argv[3]);
+  const std::string dir = mode == "add" ? argv[2] : argv[3];
+  if (!FolderReadable(dir)) return 1;
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app(argc, argv);
@@ -72,12 +105,12 @@
   view->SetParent(form);
   view->SetCheckboxes(true);
   TFileList files(view->Items());
-  const std::string dir = mode == "add" ? argv[2] : argv[3];
   files.AddFolder(dir, false);
+  const int listed = files.Count();
   if (mode == "add") {
-    std::printf("%d\n", files.Count());
+    std::printf("%d\n", listed);
     form->Free();
-    return 0;
+    return listed > 0 ? 0 : Fail("no entries listed from " + dir);
   }
 
   auto* bar1 = new TKvProgressBar(form);
@@ -98,12 +131,18 @@
       output.SetQuality(2);  // "Medium": 160 kbit/s, stereo
     }
     output.OnAllDone = [&](TComponent*) { done = true; };
-    if (!output.Start(&files)) return 1;
+    // Only ever set here, never cleared: the run may be over before Start returns.
+    if (!output.Start(&files)) done = true;
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  // Converted entries are unticked.
-  std::printf("%d\n", files.Count() - files.CheckedCount());
+  // Converted entries are unticked; those that failed, or were never begun, stay ticked.
+  const int left = files.CheckedCount();
+  std::printf("%d\n", listed - left);
   form->Free();
+  if (listed == 0) return Fail("no entries listed from " + dir);
+  if (left > 0) {
+    return Fail(std::to_string(left) + " of " + std::to_string(listed) + " entries not converted");
+  }
   return 0;
 }
 
@@ -124,15 +163,22 @@
 }  // namespace
 
 int WindowAdd(int argc, char** argv) {
+  const std::string dir = argv[2];
+  if (!FolderReadable(dir)) return 1;
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(argv[2]))
+  for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.is_regular_file()) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app(argc, argv);
+  // Whether the click got as far as the open dialog.
+  bool asked = false;
   SetDialogResponder([&](const TDialogRequest& R) {
-    if (R.Kind == dkOpenFiles) return TDialogAnswer{mrOk, names, {}, 0, nullptr};
+    if (R.Kind == dkOpenFiles) {
+      asked = true;
+      return TDialogAnswer{mrOk, names, {}, 0, nullptr};
+    }
     std::fprintf(stderr, "%s: %s\n", R.Caption.c_str(), R.Text.c_str());
     return TDialogAnswer{IDOK, {}, {}, 0, nullptr};
   });
@@ -151,7 +197,10 @@
       QPoint(add->ClientOffset().X + add->ClientWidth() / 2, add->ClientOffset().Y + add->ClientHeight() / 2));
   Application->ProcessMessages();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d %.3f %ld %ld\n", form->FileList()->Count(), seconds, before, PeakKiB());
+  const int listed = form->FileList()->Count();
+  std::printf("%d %.3f %ld %ld\n", listed, seconds, before, PeakKiB());
   form->Free();
+  if (!asked) return Fail("BtnAdd opened no dialog");
+  if (listed == 0) return Fail("no entries listed from " + dir);
   return 0;
 }
